The class tests look classes up in GClassFactory by id only. The factory also creates objects by name and translates names to ids, yet none of that is checked, so a class that shares an id with an earlier one is skipped entirely. Extend the tests so that, for both driver libraries, each registered name leads to its id and to a new object where the class can be created. Names belonging to the graphics library alone must be unknown in the user-interface library, and an unknown id or name must get the documented answer. Existing checks stay.

The factory has two lookup directions. Create and NameOf take an id, while a second Create and IdOf take a name. The walk over SharedClassLists uses only the first direction, and so do the raster paint loop and the manual duplex test. If registration by name broke while registration by id kept working, these checks would still pass.

The gap is widest where two classes share an id. The walk inserts each entry.id into seen and continues when the id is already there, which is right for a lookup by id because the first registration wins. It also means that the later entry gets no check at all. GHatchPattern is such a class: it registers the id of GBitmap, 551, after GBitmap itself, and its name is the only way to reach it through the factory.

I considered adding the name checks to the existing walk, but its continue on a taken id skips exactly the entries that matter most here. Moving the checks above that continue would mix two different rules for duplicates in one loop. A second walk with its own rule is clearer: it skips an entry only when its name has been seen, because the first registration of a name wins as well. The comment in the old walk says that a later class on a taken id is never created, which is too broad once names are in play, so I limit it to creation by id.

In the new walk each name must give entry.id from IdOf, and Create must return an object for every class except kCountedPtr, which is registered but never created. For GBitmap followed by GHatchPattern, the present walk checks the first and skips the second. The new walk expects IdOf("GHatchPattern") to be 551 and Create("GHatchPattern") to return an object.

I compare TypeId only when the entry is the first on its id. For such an entry, name and id should lead to the same registration, so TypeId has to equal entry.id. For a later entry, TypeId is weak evidence: two classes that share an id are expected to answer the same value, so the comparison could not tell which one was created. I therefore settle for the id and a created object there, and I do not claim that this proves the concrete class.

The differences between the libraries need the same treatment. The loop over raster paints and path pieces holds bare ids, so I pair each id with its registered name. A small helper, ExpectByName, takes the name, the id and whether the library registers it. With the graphics library, "GRasterPaint" must give 153 and an object. With the user-interface library, it must give classid::kUnknownName, which is 32768, and no object. Today the loop only checks that creating id 153 succeeds in the first case and fails in the second. The manual duplex class gets the same call, with the name "GManualDuplexFirstHalf".

The helper uses EXPECT rather than ASSERT on purpose. The library loop registers and unregisters the classes itself, and its comment explains that leaving early would disturb later tests. An ASSERT inside a helper would return only from the helper, so it would not break the loop, but EXPECT keeps to the same convention and still reports both the id and the creation when both are wrong. Created objects go into a unique_ptr as elsewhere, so a mismatch leaks nothing.

The answers for unknown input also deserve a test of their own. GClassFactory documents "NoID" for an unknown id and classid::kUnknownName for an unknown name. The value 32768 is reserved for that answer and belongs to no class, so it serves as the unknown id, and "GNoSuchClass" serves as the unknown name. I ask these questions while the fixture has the classes registered. How the lookups behave with no factory at all is a separate matter, and I would have to check the implementation before expecting anything there.

Nothing outside the tests has to change, since the factory already declares every operation I call. The file needs string for the set of names and utility for the pairs. The opening comment says that one test walks the lists and speaks only of ids, so it has to mention the second walk and the names. The checks that exist today stay as they are, including the one on the ids the user-interface library must not create.

@@ -1,9 +1,9 @@
 /*
  * Checks which classes each of the two driver libraries registers with the shared GClassFactory,
- * and what the factory creates for their ids. The parameterized fixture registers one library's
- * classes before a test and removes them afterwards, so a test must leave them registered when it
- * ends. One test walks the registration lists and creates their classes, while the others settle
- * single ids and the differences between the libraries. Created objects belong to the caller and
+ * and what the factory creates for their ids and names. The parameterized fixture registers one
+ * library's classes before a test and removes them afterwards, so a test must leave them registered
+ * when it ends. Two tests walk the registration lists, by id and by name, while the others settle
+ * single classes and the differences between the libraries. Created objects belong to the caller and
  * go straight into a unique_ptr.
  */
 #include "classes.h"
@@ -12,8 +12,17 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A name the library registers leads to its id and to a new object, any other name to neither.
+void ExpectByName(const char* name, ClassId id, bool registered) {
+  EXPECT_EQ(GClassFactory::IdOf(name), registered ? id : classid::kUnknownName) << name;
+  std::unique_ptr<GObject> made(GClassFactory::Create(name));
+  EXPECT_EQ(made != nullptr, registered) << name;
+}
 
 class SharedClasses : public ::testing::TestWithParam<DriverLibrary> {
  protected:
@@ -25,7 +34,7 @@
   std::set<ClassId> seen;
   for (const auto& list : SharedClassLists(GetParam())) {
     for (const GClassEntry& entry : list) {
-      if (!seen.insert(entry.id).second) continue;  // a later class on a taken id is never created
+      if (!seen.insert(entry.id).second) continue;  // by id, a later class on a taken id is never created
       EXPECT_EQ(GClassFactory::NameOf(entry.id), entry.name);
       std::unique_ptr<GObject> made(GClassFactory::Create(entry.id));
       if (entry.id == classid::kCountedPtr) {  // registered by name only, never created
@@ -36,6 +45,31 @@
       EXPECT_EQ(made->TypeId(), entry.id) << entry.name;
     }
   }
+}
+
+// By name, a later class on a taken id is found and created too.
+TEST_P(SharedClasses, EveryNameFindsItsClassEvenOnATakenId) {
+  std::set<ClassId> ids;
+  std::set<std::string> names;
+  for (const auto& list : SharedClassLists(GetParam())) {
+    for (const GClassEntry& entry : list) {
+      const bool first_on_id = ids.insert(entry.id).second;
+      if (!names.insert(entry.name).second) continue;  // the first registration of a name wins
+      EXPECT_EQ(GClassFactory::IdOf(entry.name), entry.id) << entry.name;
+      std::unique_ptr<GObject> made(GClassFactory::Create(entry.name));
+      EXPECT_EQ(made != nullptr, entry.id != classid::kCountedPtr) << entry.name;
+      if (made != nullptr && first_on_id) {  // classes sharing an id cannot be told apart by it
+        EXPECT_EQ(made->TypeId(), entry.id) << entry.name;
+      }
+    }
+  }
+}
+
+TEST_P(SharedClasses, AnUnknownIdOrNameIsAnsweredAsUnknown) {
+  EXPECT_EQ(GClassFactory::NameOf(classid::kUnknownName), "NoID");
+  std::unique_ptr<GObject> made(GClassFactory::Create(classid::kUnknownName));
+  EXPECT_EQ(made, nullptr);
+  ExpectByName("GNoSuchClass", classid::kUnknownName, false);
 }
 
 TEST_P(SharedClasses, SharedHalftoneIdCreatesTheEnhancedHalftone) {
@@ -55,8 +89,12 @@
   for (const DriverLibrary library : {DriverLibrary::Graphics, DriverLibrary::UserInterface}) {
     RegisterSharedClasses(library);
     const bool graphics = library == DriverLibrary::Graphics;
-    for (const ClassId id : {classid::kRasterPaint, classid::kRasterPaintImp, classid::kPolyLineGraphic,
-                             classid::kPolyLineToGraphic, classid::kPolyBezierToGraphic, classid::kEllipseGraphic}) {
+    const std::pair<ClassId, const char*> graphics_only[] = {
+        {classid::kRasterPaint, "GRasterPaint"}, {classid::kRasterPaintImp, "GRasterPaintImp"},
+        {classid::kPolyLineGraphic, "GPolyLineGraphic"}, {classid::kPolyLineToGraphic, "GPolyLineToGraphic"},
+        {classid::kPolyBezierToGraphic, "GPolyBezierToGraphic"}, {classid::kEllipseGraphic, "GEllipseGraphic"}};
+    for (const auto& [id, name] : graphics_only) {
+      ExpectByName(name, id, graphics);
       std::unique_ptr<GObject> made(GClassFactory::Create(id));
       // EXPECT lets the loop run on after a mismatch; leaving here would skip the unregistering
       // below and disturb later tests.
@@ -69,6 +107,7 @@
 
 TEST_P(SharedClasses, TheManualDuplexFirstHalfIsAClassOfTheGraphicsLibraryOnly) {
   std::unique_ptr<GObject> made(GClassFactory::Create(classid::kManualDuplexFirstHalf));
+  ExpectByName("GManualDuplexFirstHalf", classid::kManualDuplexFirstHalf, GetParam() == DriverLibrary::Graphics);
   if (GetParam() == DriverLibrary::Graphics) {
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->TypeId(), classid::kManualDuplexFirstHalf);
